The form control tests exercise the number field with double values alone, so the whole-number rows have no coverage here. Those rows promise that integer text is read and shown exactly, even where a double can no longer tell neighbouring integers apart, and a slip there would silently alter a long running number. Please cover how whole-number text is read, including rounding, the ends of the int64 range and text that means nothing, and when typed text may stay. Also cover a whole-number field showing and reporting a long number exactly, and being corrected by an owner with an upper limit.

NumberField has two constructors. One takes a double and a callback that receives a double, and the other takes a std::int64_t and a callback that receives a std::int64_t. The owner in these tests stores a double, collects its reports in a std::vector<double>, and is used with the first constructor. The second constructor, setWholeValue, parseWhole and keepsWholeText therefore have nothing to pin them here, although they carry their own promise: integer text is read and shown exactly.

That promise matters because a double stops representing every integer above 2^53. The text "9007199254740993" is 2^53 + 1, and its nearest double is 9007199254740992. If I paste it into a field held by the present NumberOwner, the recorded report is that double, so the last digit is already lost. With a whole-number owner, the report is expected to be 9007199254740993 and the text to stay as pasted. If someone later routed the whole-number path through parse(), small values such as 300 would still behave, so only long values can expose the mistake.

I start with the text rules, because they are Qt-free and a failure there points straight at the cause. The parseWhole table has two integer literals that no double can hold, 9007199254740993 and 999999999999999999. Next come the inputs that go through parse(): "1e3" gives 1000, while "2.5" gives 3 and "-2.5" gives -3, because rounding is half away from zero. The negative case is worth having, since adding 0.5 and taking the floor would give -2. "1e30" and "-1e30" must saturate at the two ends of the int64 range, and "" and "1e" must give std::nullopt.

For keepsWholeText, the important case is a pair of neighbours that share one double. The text "9007199254740993" must not be kept for the value 9007199254740992, whereas a comparison made in double would call them equal. I also check that "007" is kept for 7, because leading zeros do not change the meaning. I leave out a fractional text such as "2.5" against 3. The header describes this function only as keepsText for a whole-number row, and that does not settle whether rounded text counts as meaning the value exactly. A test should not decide that by guessing.

For the widget I need an owner that stores a std::int64_t. Turning NumberOwner into a template is possible, but it would have to choose between setValue and setWholeValue and deal with the "mm" suffix, which the whole-number constructor does not accept. A small separate WholeNumberOwner is easier to read. It keeps the same member order, with stored and reports before field, and instead of an arbitrary rule it takes an upper limit. That limit defaults to 999999999999999999, one below 10^18.

This limit gives the most useful clamping case. Pasting "1000000000000000000" reports 10^18, the owner stores 999999999999999999, and the field must then show the stored value. Both numbers round to the same double, so a field that compared them as doubles would leave the pasted text in place and show a value that the owner does not hold. A limit of 100 would pass even with that fault. The other widget test starts from 123456789012345678, which no double holds either, and so checks the initial text as well as the report.

The overloads need a moment's care. A lambda that takes std::int64_t converts to either std::function type, so the callback alone does not select a constructor. The first argument does: initial is a std::int64_t, which matches the whole-number constructor exactly and would need a conversion for the other one.

I paste the long numbers instead of typing them, because a paste is a single edit and the expected reports stay at one element. The new owner uses std::min and the tests name std::int64_t throughout, so I include the algorithm and cstdint headers directly. The limits and optional headers are already included. The double cases keep their owner and their expectations, and no production code has to change if the headers describe the behaviour correctly.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -97,6 +99,34 @@
   EXPECT_FALSE(number_field::keepsText("NaN", std::numeric_limits<double>::quiet_NaN()));
 }
 
+// Integer text is read to its last digit, even where no double holds the number. Other numbers are
+// rounded half away from zero and held to the int64 range.
+TEST(NumberFieldText, ReadsWholeNumbersExactlyAndRoundsTheRest) {
+  using Whole = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740993},
+      {"999999999999999999", 999999999999999999},
+      {"1e3", 1000},
+      {"2.5", 3},
+      {"-2.5", -3},
+      {"1e30", Whole::max()},
+      {"-1e30", Whole::min()},
+      {"", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(number_field::parseWhole(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberFieldText, KeepsWholeTextOnlyWhenItMeansTheValueExactly) {
+  EXPECT_TRUE(number_field::keepsWholeText("007", 7));
+  // These neighbours share one double.
+  EXPECT_FALSE(number_field::keepsWholeText("9007199254740993", 9007199254740992));
+}
+
 // An owner as the inputs panel is one: it stores what it is told (after `rule`) and gives the
 // field the stored value back at once.
 struct NumberOwner {
@@ -119,6 +149,20 @@
   NumberField field;
 };
 
+// The owner of a whole-number row, which stores no more than `limit`.
+struct WholeNumberOwner {
+  explicit WholeNumberOwner(std::int64_t initial, std::int64_t limit = 999999999999999999)
+      : stored(initial), field(initial, [this, limit](std::int64_t entered) {
+          reports.push_back(entered);
+          stored = std::min(entered, limit);
+          field.setWholeValue(stored);
+        }) {}
+
+  std::int64_t stored;
+  std::vector<std::int64_t> reports;
+  NumberField field;
+};
+
 TEST(NumberField, ShowsTheValueFormattedWithItsUnit) {
   NumberOwner owner(300.0);
   // The unit stands in the suffix, not in the text.
@@ -194,6 +238,22 @@
   EXPECT_EQ(owner.field.text(), "0.25");
 }
 
+TEST(NumberField, WholeNumberRowKeepsEveryDigit) {
+  WholeNumberOwner owner(123456789012345678);
+  EXPECT_EQ(owner.field.text(), "123456789012345678");
+  paste(&owner.field, "9007199254740993");
+  EXPECT_EQ(owner.reports, std::vector<std::int64_t>{9007199254740993});
+  EXPECT_EQ(owner.field.text(), "9007199254740993");
+}
+
+// The entered number is one above the limit and rounds to the same double, yet the text gives way.
+TEST(NumberField, WholeNumberRowShowsTheLimitForOneAboveIt) {
+  WholeNumberOwner owner(1);
+  paste(&owner.field, "1000000000000000000");
+  EXPECT_EQ(owner.reports, std::vector<std::int64_t>{1000000000000000000});
+  EXPECT_EQ(owner.field.text(), "999999999999999999");
+}
+
 TEST(PlainTextField, ReportsEveryEditExactlyAsTyped) {
   std::vector<QString> reports;
   PlainTextField field("LOT", [&](const QString& text) { reports.push_back(text); });
